The tests that pair a Content-Type text with an expected result repeat the same scaffolding. ReadsTypeAndParameters, IsUrlEncodedForm and MultipartFormBoundary each declare their own Case struct and write their own loop with a trace and comparisons. The ParseMediaType table also stops at the first text that isn't read, so it hides any later rows that fail too. These three tests should state only their rows and the function they check, with the scaffolding written once. A text that isn't read should be reported as an ordinary mismatch. Every row and expected value must stay.

Three tests here have the same shape: a local struct named Case, a table of rows, and a loop that sets SCOPED_TRACE(c.in), calls one function and compares the result. In the tests for IsUrlEncodedForm and MultipartFormBoundary, the two loops differ only in the name of the function they call. The structs differ in the type of want, which is bool in one and std::optional<std::string> in the other, and in whether in is a const char* or a std::string. None of those differences justifies a second copy of the loop.

ReadsTypeAndParameters looks different because its expected result is spread over two fields, wantType and wantParams. It therefore needs an ASSERT_TRUE on the optional, then one EXPECT_EQ for the type and another for the parameters. The underlying question is still the same as in the other two tests: does this text give this result? The extra steps exist because the result is taken apart in the loop body.

That ASSERT_TRUE has a side effect I don't like. It sits directly in the test body, so a single row that comes back as nullopt ends the whole test. The later rows are not run, and a mistake that affects several of them shows up one row at a time. The other two loops use EXPECT_EQ alone and always reach the last row.

I want one template for a row, Case<Want>, holding the text and the expected value, and one function template, ExpectResults, that takes the function under test and the table. Want is deduced from both the function pointer and the vector of rows, so a table whose expected type does not match the function's return type fails to compile. Both functions take a std::string_view and return their result by value, so a plain function pointer is enough and I need neither std::function nor a type parameter for an arbitrary callable.

For ParseMediaType, the obstacle is that MediaType has no equality operator, so EXPECT_EQ cannot compare two of them. I could define an operator== in this test, but inside the unnamed namespace argument-dependent lookup from GoogleTest would not find it, and placing it directly in url would add an operator to a type that this file doesn't own. Instead I use Parts, a std::pair of the type string and the existing Params, which already has equality and which GoogleTest can print. A small function, ParseParts, calls ParseMediaType and returns either nullopt or that pair.

I also consider a helper that takes a lambda for the loop body, so that the first test could keep its three-field rows. That would share only the for statement and the trace, while each test would still spell out its own comparison, and the ASSERT_TRUE would merely return from the lambda. GoogleTest's value-parameterized tests would be another way, but they would turn each row into a test with its own name, which is a bigger change than this repetition calls for.

Take the row "text/plain;charset=UTF-8". At present the loop asserts that the optional has a value, compares mt->type with "text/plain", and then compares mt->params with the single pair "charset", "UTF-8". With ParseParts, the same text gives an optional holding Parts("text/plain", {{"charset", "UTF-8"}}), and one EXPECT_EQ compares it with the row. The upper-case value is still checked, because the pair's equality compares both strings and every parameter exactly.

Now suppose ParseMediaType wrongly returned nullopt for "a/b;". Today ASSERT_TRUE fails there and the two rows after it, "a/b;;x=1;; " and the one starting with "vnd.a+json", are not checked in that run. With ExpectResults, the comparison of nullopt with Parts("a/b", {}) fails, the trace names the text, and the loop goes on to those two rows. When the code under test is right, both forms pass, so the difference only appears in a failing run.

The order of the parameters has to remain part of the check. Params is a vector, and the equality of a pair uses the equality of its members, so "a/b; x=1; y=2" still has to give x before y. The present comment about that order stands between the two comparisons that go away, so I keep it next to the call in that test, where it still explains something that a reader could miss.

The row text becomes a std::string in all three tables, as it already is for MultipartFormBoundary, whose rows concatenate b70 into the text. For the tables that hold const char* today, the literals contain no embedded zero byte, so the std::string_view passed to the function covers the same bytes as before. That includes the empty text at the end of the IsUrlEncodedForm table and the escaped UTF-8 bytes in the "caf\xc3\xa9" row.

The tables become std::vector rather than arrays. A reference to an array would work as a parameter, but it needs a second template argument for the length and a declarator that is harder to read, and <vector> is already included. In the ParseMediaType table I write Parts(...) in each row instead of nesting another pair of braces. With braces alone, a reader would have to work out which level belongs to the optional, which to the pair and which to the parameter list. Since the helpers name std::string_view themselves, I include <string_view> here instead of relying on the header under test to bring it in.

These are tests already, so no further test is needed for the helpers. What I need to check is that no row is lost and no expectation gets weaker: each text keeps its expected type and parameters, its expected bool, or its expected boundary. The comments above the tables describe the rows rather than the loops, so they stay true word for word. The test names stay as well, so any filter that selects them by name keeps working.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,40 +19,53 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// What ParseMediaType reads from a text, as a value that EXPECT_EQ can compare and print whole.
+using Parts = std::pair<std::string, Params>;
+
+std::optional<Parts> ParseParts(std::string_view contentType) {
+  const std::optional<MediaType> mt = ParseMediaType(contentType);
+  if (!mt.has_value()) return std::nullopt;
+  return Parts(mt->type, mt->params);
+}
+
+// A row of a table: a Content-Type text and what the function under test must return for it.
+template <typename Want>
+struct Case {
+  std::string in;
+  Want want;
+};
+
+// Calls `function` with the text of each row and compares the result; a failure names the text.
+template <typename Want>
+void ExpectResults(Want (*function)(std::string_view), const std::vector<Case<Want>>& cases) {
+  for (const Case<Want>& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(function(c.in), c.want);
+  }
+}
+
 TEST(ParseMediaType, ReadsTypeAndParameters) {
-  struct Case {
-    const char* in;
-    const char* wantType;
-    Params wantParams;
-  };
   // Type and parameter names come out lower-cased while values keep their case, as UTF-8 does.
   // Inside quotes ';' and '=' are plain text, and a quoted value may be empty, which an unquoted
   // one may not.
-  const Case kCases[] = {
-      {"text/plain", "text/plain", {}},
-      {"Application/X-WWW-Form-URLEncoded", "application/x-www-form-urlencoded", {}},
-      {"text/plain; charset=utf-8", "text/plain", {{"charset", "utf-8"}}},
-      {"text/plain;charset=UTF-8", "text/plain", {{"charset", "UTF-8"}}},
-      {"  text/plain \t;\tCharSet = utf-8  ", "text/plain", {{"charset", "utf-8"}}},
+  const std::vector<Case<std::optional<Parts>>> kCases = {
+      {"text/plain", Parts("text/plain", {})},
+      {"Application/X-WWW-Form-URLEncoded", Parts("application/x-www-form-urlencoded", {})},
+      {"text/plain; charset=utf-8", Parts("text/plain", {{"charset", "utf-8"}})},
+      {"text/plain;charset=UTF-8", Parts("text/plain", {{"charset", "UTF-8"}})},
+      {"  text/plain \t;\tCharSet = utf-8  ", Parts("text/plain", {{"charset", "utf-8"}})},
       {"multipart/form-data; boundary=\"a b;c=d\"",
-       "multipart/form-data",
-       {{"boundary", "a b;c=d"}}},
-      {"a/b; q=\"\"", "a/b", {{"q", ""}}},
-      {"a/b; q=\"x\\\"y\\\\z\"", "a/b", {{"q", "x\"y\\z"}}},
-      {"a/b; q=\"caf\xc3\xa9\"", "a/b", {{"q", "caf\xc3\xa9"}}},
-      {"a/b; x=1; y=2", "a/b", {{"x", "1"}, {"y", "2"}}},
-      {"a/b;", "a/b", {}},
-      {"a/b;;x=1;; ", "a/b", {{"x", "1"}}},
-      {"vnd.a+json/x-y.z!#$%&'*^_`|~", "vnd.a+json/x-y.z!#$%&'*^_`|~", {}},
+       Parts("multipart/form-data", {{"boundary", "a b;c=d"}})},
+      {"a/b; q=\"\"", Parts("a/b", {{"q", ""}})},
+      {"a/b; q=\"x\\\"y\\\\z\"", Parts("a/b", {{"q", "x\"y\\z"}})},
+      {"a/b; q=\"caf\xc3\xa9\"", Parts("a/b", {{"q", "caf\xc3\xa9"}})},
+      {"a/b; x=1; y=2", Parts("a/b", {{"x", "1"}, {"y", "2"}})},
+      {"a/b;", Parts("a/b", {})},
+      {"a/b;;x=1;; ", Parts("a/b", {{"x", "1"}})},
+      {"vnd.a+json/x-y.z!#$%&'*^_`|~", Parts("vnd.a+json/x-y.z!#$%&'*^_`|~", {})},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    const std::optional<MediaType> mt = ParseMediaType(c.in);
-    ASSERT_TRUE(mt.has_value());
-    EXPECT_EQ(mt->type, c.wantType);
-    // The comparison includes the order of the parameters, which is that of the text.
-    EXPECT_EQ(mt->params, c.wantParams);
-  }
+  // The comparison includes the order of the parameters, which is that of the text.
+  ExpectResults(ParseParts, kCases);
 }
 
 TEST(ParseMediaType, RefusesMalformedText) {
@@ -90,14 +104,10 @@
 }
 
 TEST(IsUrlEncodedForm, IgnoresParametersAndCase) {
-  struct Case {
-    const char* in;
-    bool want;
-  };
   // Everything from the first ';' on is cut before the comparison, so an open quote or a missing
   // value still gives true. Blanks are trimmed at the ends only: "urlencoded x" keeps its inner
   // one and fails.
-  const Case kCases[] = {
+  const std::vector<Case<bool>> kCases = {
       {"application/x-www-form-urlencoded", true},
       {"application/x-www-form-urlencoded; charset=utf-8", true},
       {"APPLICATION/X-WWW-FORM-URLENCODED", true},
@@ -112,21 +122,14 @@
       {"application/x-www-form-urlencoded x", false},
       {"", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(IsUrlEncodedForm(c.in), c.want);
-  }
+  ExpectResults(IsUrlEncodedForm, kCases);
 }
 
 TEST(MultipartFormBoundary, NeedsFormDataAndABoundaryOfOneToSeventyBytes) {
   const std::string b70(70, 'b');
-  struct Case {
-    std::string in;
-    std::optional<std::string> want;
-  };
   // A boundary of 70 bytes passes and one of 71 doesn't. A usable boundary is lost when the rest
   // of the parameters is malformed, as with the stray "; x" or a second boundary.
-  const Case kCases[] = {
+  const std::vector<Case<std::optional<std::string>>> kCases = {
       {"multipart/form-data; boundary=xyz", "xyz"},
       {"Multipart/Form-Data; BOUNDARY=\"a b\"", "a b"},
       {"multipart/form-data; charset=utf-8; boundary=q", "q"},
@@ -138,10 +141,7 @@
       {"multipart/form-data; boundary=xyz; boundary=abc", std::nullopt},
       {"multipart/form-data; boundary=xyz; x", std::nullopt},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(MultipartFormBoundary(c.in), c.want);
-  }
+  ExpectResults(MultipartFormBoundary, kCases);
 }
 
 }  // namespace
